The sweep in the CopySpritePixels tests uses pictures of one width, 5. The padding at the end of a stored row depends on the width, so 24-bit rows are tried with a single padding byte, and 16-bit rows always carry padding. A copy that steps wrongly between rows at other widths could pass. Please run the sweep at widths 1 to 5 and have a failure name the width. Row order is also checked only against expectations computed in the test, so add a small two-row picture worked on paper, stored top-down and bottom-up.

The sweep fixes `width` at 5 and `height` at 3, and varies the screen setting, the source depth, the alpha flag and the row order around that one size. The padding rule stated above the stride helper depends on the width: 24-bit rows get `width & 3` bytes, and 16-bit rows get `(width & 1) * 2`. At width 5 these give 1 byte and 2 bytes. The other padding amounts, including no padding at all for those depths, never come up in the sweep.

That matters because a row-stepping mistake can agree with the right answer at one width. Take a copy that always skips one byte after a 24-bit row. At width 5 the row has 15 pixel bytes and the stride is 16, so this wrong copy lands on the next row correctly and passes. At width 2 the row has 6 pixel bytes and the stride is 8, so the same copy starts the second row one byte early. With the present width that mistake goes unseen, while a sweep that includes width 2 shows it as a surface mismatch.

Widths 1 to 4 cover each remainder modulo 4. For 24-bit rows the padding is then 1, 2, 3 and 0 bytes, and for 8-bit rows, which are padded to a multiple of 4, it is 3, 2, 1 and 0 bytes. The even widths give 16-bit rows without padding. I keep width 5 so that the present coverage stays, and because it combines the padding of width 1 with a longer row. Larger widths would only repeat these remainders, so I see no reason to go further.

The direct way is one more `for` around the existing loops, but they are already nested deeply and the whole body would shift right. A value-parameterized test would avoid that, but it would change the name under which the sweep runs. I prefer to make the body a static member of the fixture that takes the width, and to let the test of the same name call it in a loop. The body can still call `Use`, since it belongs to the fixture, and `TearDown` still restores the globals when the test ends.

The random generator is constructed with seed 1234 inside that body, so each width starts from the same sequence. The bytes at width 5 are therefore the ones the sweep uses today, and a failure at one width does not depend on which widths ran before it. The checks in the body are non-fatal, so one failing width does not hide the next. A `SCOPED_TRACE` around each call adds the width to the message, next to the trace that the sweep already produces for the screen, source depth and flags.

The second gap is row order. The sweep computes its expected surface with index arithmetic of its own, and the cases worked on paper are single pixels, which cannot show row order. I want one picture small enough to read: two rows of two 24-bit pixels, holding bytes 1 to 6 and 7 to 12, with two 0xEE padding bytes after each row. On a 24-bit blue-first screen the pixel bytes should arrive unchanged, so any difference is a matter of placement.

Stored top-down, that picture should put 1 to 6 in the first surface row and 7 to 12 in the second. With `bottomUp` set, the first surface row should hold 7 to 12 and the second 1 to 6. The pitch is 8 while a converted row takes 6 bytes, so the last two bytes of each surface row should keep their 0xCC fill. A 0xEE on the surface would mean that source padding was copied as well. I refill the surface between the two orders so that the second result cannot lean on the first.

None of this asks for new behaviour from `CopySpritePixels`. Its header already promises rows `pitch` bytes apart, and `SpritePicture` defines both `stride` and `bottomUp`. I keep every stride at the natural padded size and do not test unusual strides. The comment at the top of the test describes what each test covers, so it has to mention the widths and the two-row picture too.

@@ -1,9 +1,10 @@
 /*
  * Checks CopySpritePixels, which writes a picture's pixels onto a surface in the layout set by the
  * globals ScreenDepth and ScreenPixelFormat. One test sweeps every screen setting, source depth,
- * alpha flag and row order over seeded random pixels and compares each result with ReferencePixel,
- * the conversion written out long-hand. Another checks single pixels worked on paper, and a third
- * checks an empty picture. Use sets the globals for a case, and TearDown puts back 32 bits BGRX
+ * alpha flag and row order at widths 1 to 5 over seeded random pixels and compares each result with
+ * ReferencePixel, the conversion written out long-hand. Others check a two-row picture and single
+ * pixels worked on paper, and the last checks an empty picture. Use sets the globals for a case,
+ * and TearDown puts back 32 bits BGRX
  * after each test, because the globals outlive it.
  */
 #include "video/sprite_pixel_copy.h"
@@ -34,6 +35,8 @@
         ScreenDepth = s.depth;
         ScreenPixelFormat = s.format;
     }
+    // Runs the sweep for pictures of one width and compares each surface with ReferencePixel.
+    static void ExpectEveryConversion(std::int32_t width);
 };
 
 // Source row padding as stored: 24-bit rows width & 3, 16-bit rows (width & 1) * 2, 8-bit rows
@@ -105,11 +108,11 @@
     }
 }
 
-TEST_F(SpritePixelCopy, EveryScreenAndSourceDepthMatchesTheLongHandConversion) {
+void SpritePixelCopy::ExpectEveryConversion(std::int32_t width) {
     // Depth 0 has no conversion, so that case checks that the copy returns 0 and writes nothing.
     const Screen screens[] = {{8, 1}, {15, 2}, {16, 2}, {16, 3}, {24, 4}, {24, 5}, {32, 6}, {32, 7}, {0, 1}};
     std::mt19937 random(1234);
-    const std::int32_t width = 5, height = 3;
+    const std::int32_t height = 3;
     for (Screen screen : screens) {
         for (std::int32_t bits : {8, 16, 24, 32}) {
             for (std::int32_t flags : {0, 8}) {
@@ -161,6 +164,38 @@
     }
 }
 
+TEST_F(SpritePixelCopy, EveryScreenAndSourceDepthMatchesTheLongHandConversion) {
+    // Widths 1 to 4 take each remainder modulo 4, so 24-bit rows end in 1, 2, 3 and 0 bytes of
+    // padding and 8-bit rows in 3, 2, 1 and 0. Width 5 has width 1's padding on a longer row.
+    for (std::int32_t width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectEveryConversion(width);
+    }
+}
+
+TEST_F(SpritePixelCopy, HandWorkedRows) {
+    // Two rows of two 24-bit pixels; the 0xEE bytes are row padding and must not be copied.
+    const Bytes source = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    SpritePicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.bitsPerPixel = 24;
+    picture.pixels = source.data();
+    picture.stride = 8;
+    Use({24, 5});
+
+    // A converted row takes 6 of the pitch's 8 bytes, so the last two keep 0xCC.
+    Bytes surface(16, 0xCC);
+    picture.bottomUp = false;
+    EXPECT_EQ(CopySpritePixels(picture, surface.data(), 8, 0), 1);
+    EXPECT_EQ(surface, (Bytes{1, 2, 3, 4, 5, 6, 0xCC, 0xCC, 7, 8, 9, 10, 11, 12, 0xCC, 0xCC}));
+
+    surface.assign(16, 0xCC);
+    picture.bottomUp = true;
+    EXPECT_EQ(CopySpritePixels(picture, surface.data(), 8, 0), 1);
+    EXPECT_EQ(surface, (Bytes{7, 8, 9, 10, 11, 12, 0xCC, 0xCC, 1, 2, 3, 4, 5, 6, 0xCC, 0xCC}));
+}
+
 struct HandCase {
     const char* name;
     Screen screen;
